The dimension group cases say too little about the members. They never move or mirror a group, they try `IsInside` only with a box that holds everything, and after a detach they look at the group but not at the dimensions that were in it. The reference point case uses only coordinates that halve exactly, so wrong rounding would pass.

Please sharpen the group cases so that they pin down what `klay_grp_dimension.h` promises about members: transforms, containment, copied values and attributes, ring order as members leave, truncation toward zero, and the measures of an emptied group. Existing checks stay.

The group cases mostly look at the group object itself: its count, its layout, its own value. A dimension group has no figure, so nearly everything it does is done to its members. A mistake in how it walks its ring therefore shows in the members first, and the present checks leave several such mistakes unseen.

The clearest example is `IsInside`. The contract says it answers 1 when the figure contains the figure of every member. The present case asks only about `KgeoBox(-10, -10, 300, 300)`, which holds the points (0, 0), (100, 0) and (200, 100), and expects 1. An implementation that always answers 1 passes, and so does one that looks at a single member.

I want two boxes that each leave out one end of the ring. `KgeoBox(-10, -10, 150, 50)` holds the first two members but not (200, 100), so the answer must be 0. `KgeoBox(50, -10, 300, 300)` leaves out (0, 0) and must also give 0. Together with the present box they rule out a test of only the first member, of only the last one, and of any member instead of all.

The reference point has a similar blind spot. The header defines it as a running average in which each step is truncated toward zero. For the existing points the steps are (50, 0) and then (125, 50), and every division is exact. Truncation, flooring and rounding all give the same result there, so the rule is stated but not tested.

Odd sums of both signs separate the three. With members at (0, 0) and (-3, 3), truncation gives (-1, 1), flooring gives (-2, 1), and rounding half away from zero gives (-2, 2). A third member at (-4, 4) then leads to the sums -5 and 5, so the point becomes (-2, 2). In those sums the truncated intermediate value is what the next step starts from.

The group's transforms are not exercised in these cases at all. The contract is that they act on every member in ring order and answer 0 only when a member refuses. I move a group of three by (10, 20) and expect the arrow tips at (10, 20), (110, 20) and (210, 120), with the group's reference point going from (125, 50) to (135, 70). Mirroring in x and then about a point follows, each checked on all three members. An empty group has no member that could refuse, so its `Move` must answer 1.

I read the tips through `FirstArrow` on the held figure instead of going only through the reference point. The group's own reference point mixes the members, so two wrong positions could in principle cancel out. The tips also keep the mirror checks independent of how a text measures itself after it has been mirrored.

That new case also copies the group before it is moved and looks at the copy at the end. Its tips must still stand at the starting points. This separates a real copy of the figures from one that shares them with the source, a difference that checking the copy right after `CopyTo` cannot reveal.

For the copied fields, the present code checks the value 7 on the second copy only. It would not notice if that value were handed to the other copies too. I give the third member its own attributes and compare `value` and `Attribute2` of each copy with those of its source member. Each copy must also sit in the target layout. I leave `byte1` out of this comparison, because the group header speaks of the member's value and attributes, and whether that covers `byte1` still has to be checked.

Leaving a group needs attention in two forms. When the group is detached, its members should have no group any more but should still be in `m_layout`, and the group should keep its owner as well as its layout. When a single dimension is detached, it goes out of its group and out of the layout, so only the group remains in `m_layout` and its count is 1 at that point in the case.

The emptied group is also a good place for the documented empty measures. The variable `box` still holds the box of the single dimension at (7, -3) there, so a `BoundingBox` that forgot to fill its output for an empty ring would be caught. The expected answers are the origin and (0, 0, 0, 0).

Ring order after removal gets its own case. The group stores a reference to its last member, and so taking out the middle member, the last one and the only one left are probably three different paths in the list code. I unlink in that order with `UnlinkFromGroup`, compare the remaining members each time, and then append two of them in the other order. A second unlink of a dimension that has no group must answer the dimension unchanged, as its header says.

The refused detach of the stray dimension can be sharpened in the same spirit. The contract is that nothing is unlinked when the links disagree, but only the layout is looked at. The stray must keep its owner too, and the group's real ring must still consist of the one proper member.

Several of these checks need the members in ring order, so two small static helpers in the fixture are worth having: one that collects the members through `KlayGrpDimensionIter`, and one that collects their first arrow tips. Repeating the loop in each case would hide the expectations. Every expected value comes from the headers' contracts or from arithmetic on the points, so these checks should hold with the classes as they are, and no header or production code has to change.

@@ -49,6 +49,23 @@
         KgeoPoint point;
         primitive.ReferencePoint(&point);
         return point;
+    }
+    // The members of a group in ring order.
+    static std::vector<KlayDimension*> MembersOf(KlayGrpDimension* group)
+    {
+        std::vector<KlayDimension*> members;
+        KlayGrpDimensionIter it(group);
+        for (KlayDimension* member = it.First(); member; member = it.Next())
+            members.push_back(member);
+        return members;
+    }
+    // The tips of the members' first arrows, in ring order.
+    static std::vector<KgeoPoint> TipsOf(KlayGrpDimension* group)
+    {
+        std::vector<KgeoPoint> tips;
+        for (const KlayDimension* member : MembersOf(group))
+            tips.push_back(member->Figure()->FirstArrow().tip);
+        return tips;
     }
     Bytes FigureBytes(const KlayDimBase* figure)
     {
@@ -184,6 +201,12 @@
     single->BoundingBox(&own);
     EXPECT_EQ((Coords{box.x1, box.y1, box.x2, box.y2}), (Coords{own.x1, own.y1, own.x2, own.y2}));
     single->Detach();
+    EXPECT_EQ(single->Group(), nullptr);
+    EXPECT_EQ(m_layout->Count(), 1);
+    // The emptied group measures like a new one (the box still holds the member's until it is asked again).
+    EXPECT_EQ(Reference(*group), (KgeoPoint{0, 0}));
+    group->BoundingBox(&box);
+    EXPECT_EQ((Coords{box.x1, box.y1, box.x2, box.y2}), (Coords{0, 0, 0, 0}));
     EXPECT_EQ(group->Count(), 0);
 
     // (0, 0), (100, 0), (200, 100): first (50, 0), then ((200 + 50) / 2, (100 + 0) / 2).
@@ -200,6 +223,7 @@
     EXPECT_EQ(target->Count(), 0);
     group->value = 42;
     group->SetAttributes(1, 2, 3, 4);
+    members[2]->SetAttributes(5, 6, 7, 8);
     members[1]->value = 7;
     members[1]->byte1 = 8;
     auto* copy = dynamic_cast<KlayGrpDimension*>(group->CopyTo(target, nullptr));
@@ -217,11 +241,83 @@
     EXPECT_EQ(copy->First()->Links().next.GetAs<KlayDimension>()->value, 7);
     EXPECT_EQ(target->Count(), 4);
     EXPECT_EQ(copy->IsInside(KgeoBox(-10, -10, 300, 300)), 1);
+    // One member outside is enough: the last one, then the first one.
+    EXPECT_EQ(copy->IsInside(KgeoBox(-10, -10, 150, 50)), 0);
+    EXPECT_EQ(copy->IsInside(KgeoBox(50, -10, 300, 300)), 0);
+    // Every copy has the value and the attributes of its own member.
+    const std::vector<KlayDimension*> copies = MembersOf(copy);
+    ASSERT_EQ(copies.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copies[i]->value, members[i]->value) << i;
+        EXPECT_EQ(copies[i]->Attribute2(), members[i]->Attribute2()) << i;
+        EXPECT_EQ(copies[i]->Layout(), target) << i;
+    }
 
     // Detaching the group takes every member out; the group stays in its layout.
     EXPECT_EQ(group->Detach(), 1);
     EXPECT_EQ(group->Count(), 0);
     EXPECT_EQ(group->Layout(), m_layout);
+    EXPECT_EQ(group->Owner(), m_owner);
+    for (KlayDimension* member : members) {
+        EXPECT_EQ(member->Group(), nullptr);
+        EXPECT_EQ(member->Layout(), m_layout);
+    }
+}
+
+TEST_F(DimensionTest, GroupReferencePointsTruncateTowardZero)
+{
+    KlayGrpDimension* group = m_layout->AddGrpDimension(m_owner);
+    group->Append(DimensionAt({0, 0}));
+    group->Append(DimensionAt({-3, 3}));
+    EXPECT_EQ(Reference(*group), (KgeoPoint{-1, 1}));
+    // The next step starts from the truncated point: (-4 - 1) / 2, (4 + 1) / 2.
+    group->Append(DimensionAt({-4, 4}));
+    EXPECT_EQ(Reference(*group), (KgeoPoint{-2, 2}));
+}
+
+TEST_F(DimensionTest, GroupTransformsReachEveryMember)
+{
+    KlayGrpDimension* group = m_layout->AddGrpDimension(m_owner);
+    // An empty group has no member that could refuse.
+    EXPECT_EQ(group->Move({5, 5}), 1);
+    const std::vector<KgeoPoint> start{{0, 0}, {100, 0}, {200, 100}};
+    for (const KgeoPoint& at : start)
+        group->Append(DimensionAt(at));
+    auto* copy = dynamic_cast<KlayGrpDimension*>(group->CopyTo(Make<KlayLayout>(), nullptr));
+    ASSERT_NE(copy, nullptr);
+
+    EXPECT_EQ(group->Move({10, 20}), 1);
+    EXPECT_EQ(TipsOf(group), (std::vector<KgeoPoint>{{10, 20}, {110, 20}, {210, 120}}));
+    EXPECT_EQ(Reference(*group), (KgeoPoint{135, 70}));
+    EXPECT_EQ(group->MirrorX({0, 0}), 1);
+    EXPECT_EQ(TipsOf(group), (std::vector<KgeoPoint>{{-10, 20}, {-110, 20}, {-210, 120}}));
+    EXPECT_EQ(group->MirrorPoint({0, 0}), 1);
+    EXPECT_EQ(TipsOf(group), (std::vector<KgeoPoint>{{10, -20}, {110, -20}, {210, -120}}));
+    // The copy has figures of its own.
+    EXPECT_EQ(TipsOf(copy), start);
+}
+
+TEST_F(DimensionTest, GroupsKeepTheirRingWhenMembersLeave)
+{
+    KlayGrpDimension* group = m_layout->AddGrpDimension(m_owner);
+    KlayDimension* members[3] = {DimensionAt({0, 0}), DimensionAt({1, 1}), DimensionAt({2, 2})};
+    for (KlayDimension* member : members)
+        EXPECT_EQ(group->Append(member), member);
+    // The middle member leaves, then the last (the anchor), then the only one left.
+    EXPECT_EQ(members[1]->UnlinkFromGroup(), members[1]);
+    EXPECT_EQ(members[1]->Group(), nullptr);
+    EXPECT_EQ(MembersOf(group), (std::vector<KlayDimension*>{members[0], members[2]}));
+    EXPECT_EQ(members[2]->UnlinkFromGroup(), members[2]);
+    EXPECT_EQ(MembersOf(group), (std::vector<KlayDimension*>{members[0]}));
+    EXPECT_EQ(members[0]->UnlinkFromGroup(), members[0]);
+    EXPECT_EQ(group->Count(), 0);
+    EXPECT_EQ(group->First(), nullptr);
+    // Without a group a dimension is answered unchanged; all of them are still in the layout.
+    EXPECT_EQ(members[0]->UnlinkFromGroup(), members[0]);
+    EXPECT_EQ(m_layout->Count(), 4);
+    group->Append(members[1]);
+    group->Append(members[0]);
+    EXPECT_EQ(MembersOf(group), (std::vector<KlayDimension*>{members[1], members[0]}));
 }
 
 TEST_F(DimensionTest, InconsistentGroupLinksKeepTheDimensionInItsLayout)
@@ -235,6 +331,8 @@
     EXPECT_EQ(stray->Detach(), 0);
     EXPECT_EQ(KErrorStack::CodeAt(0), KlayMsgNotManaged);
     EXPECT_EQ(stray->Layout(), m_layout);
+    EXPECT_EQ(stray->Owner(), m_owner);
+    EXPECT_EQ(MembersOf(group), (std::vector<KlayDimension*>{member}));
     // Deleting the group takes its members out without deleting them.
     PkRodEntry* entry = member->GetRodEntry();
     delete group;
